In a tree with MultiSelect on, the keyboard cannot build a selection of separate nodes. Ctrl+Space toggles the focused node, but Ctrl with Up, Down, Page Up, Page Down, Home or End selects the node it reaches and drops the rest. With MultiSelect on, those keys with Ctrl and without Shift should move just the focus and keep the selection, with OnChanging and OnChange still running for the move. A focused node that is not selected must then be selectable on its own, by a normal selection or by Space without Ctrl. Trees without MultiSelect should behave as before.

MoveSelection works out the target row and hands it to SelectNode with just the Shift bit of the shift state. Ctrl is therefore discarded, and Ctrl+Down does exactly what Down does. In a single-selection tree that is harmless. With MultiSelect on, a call without modifiers probably ends in SetSelected, which clears FInSelection on every member before it selects the new node. The Ctrl+Space case in KeyDown calls ToggleMultiSelected on FSelected, so it is clearly meant for building a selection node by node, but without Shift, which also selects every row on the way, the keyboard has no way to reach another node without losing what is already selected.

Take a tree with the rows A, B, C and D, where A is focused and is the one selected node. The user presses Ctrl+Down twice and then Ctrl+Space, hoping to get A and C. Under the present lines the first Ctrl+Down leaves only B selected and the second leaves only C selected. Ctrl+Space then toggles C off, so the selection is empty. With the new branch, both Ctrl+Down presses move FSelected and leave FSelection at A, and Ctrl+Space adds C, so the selection holds A and C.

The obvious shortcut is to pass the Ctrl bit on to SelectNode, but that is wrong here. SelectNode probably treats Ctrl as a Ctrl+click, which toggles the node it is given, so every row the user passes would be switched on or off. I therefore put the focus move in MoveSelection itself. The target row is already known there, and the single branch serves all the keys that go through this function. KeyDown needs no separate handling for each key, and no new member has to be declared in the header.

The focus move still counts as a change of FSelected, so it asks CanChange first and calls Change afterwards, and programs that follow the focused node through OnChange keep working. If the target is already the focused node, as with Ctrl+Down on the last row, neither handler runs. MakeVisible comes before both checks. The plain route also scrolls to the target whatever SelectNode decided, and this order lets Ctrl+Home bring a focused first row back into view after the user has scrolled away with the wheel.

Ctrl together with Shift stays as it is. Only the Shift bit goes to SelectNode, so that combination still acts like Shift alone. The new branch therefore requires Ctrl without Shift, and it also requires FMultiSelect. The existing comment says that Ctrl with an arrow key moves like a plain arrow. That now holds only with MultiSelect off, so the comment has to say so.

Moving the focus alone makes it ordinary for FSelected to be outside the selection, and the early return in SetSelected does not allow for that. It returns when Node equals FSelected and FSelection holds at most one node, without checking which node that is. With A selected and the focus on C, SetSelected(C) finds a size of 1 and returns, so C cannot be selected. The new condition also requires Node to have FInSelection set, so the call goes on, clears A and selects C. A null Node keeps its early return. The same correction helps a focused node that Ctrl+Space has just toggled off, and a caller will notice that OnChanging and OnChange now run when such a node is selected again.

Space without Ctrl currently does nothing in this case. It is the natural key for selecting the focused node alone, so with MultiSelect on it now calls SetSelected when FSelected is not a member. If the focused node is already selected, Space still leaves the selection alone, so a stray press does not throw away several selected nodes.

A test should run the sequence on A, B, C and D and expect A and C in Selections, in that order. It should also check that an OnChanging veto leaves the focus in place, that Ctrl+Down still selects the next node when MultiSelect is off, and that SetSelected on a focused but unselected node leaves that node as the one member.

@@ -4,6 +4,8 @@
  * scroll bar picks the first row drawn. Mouse and key input become calls to SelectNode,
  * SetSelected and SetExpandedState. Those ask the OnChanging, OnExpanding and OnCollapsing
  * handlers before changing any state, then report through OnChange, OnExpanded and OnCollapsed.
+ * With MultiSelect, Ctrl and a movement key move only the focus: MoveSelection does that itself,
+ * keeps the selected nodes, and runs OnChanging and OnChange for the move.
  * The model calls StructureChanged after edits and NodeRemoving before it frees nodes, so the hot
  * node, the edited node and the selection let go of them first. One hidden in-place editor, made
  * on first use, edits the focused node's text.
@@ -232,9 +234,11 @@
 
 void TCustomTreeView::SetSelected(TTreeNode* Node) {
   if (Node && Node->FOwner != &FItems) return;
-  // Selecting the focused node again does nothing, unless several nodes are selected; then the
-  // selection shrinks to this one.
-  if (Node == FSelected && (!FMultiSelect || FSelection.size() <= 1)) return;
+  // Selecting the focused node again does nothing while no other node is selected. With MultiSelect
+  // it may also be one of several selected nodes, or not selected at all; then the selection
+  // becomes this one node.
+  const bool alone = FSelection.size() <= 1 && (!Node || Node->FInSelection);
+  if (Node == FSelected && (!FMultiSelect || alone)) return;
   // A veto from OnChanging leaves both the focus and the selection untouched.
   if (!CanChange(Node)) return;
   for (TTreeNode* n : FSelection) n->FInSelection = false;
@@ -525,9 +529,21 @@
   // For example, with 10 rows, focus on row 8 and a page of 5, the move is clamped to row 9.
   int row = FSelected ? RowOf(FSelected) : -1;
   row = std::clamp(row < 0 ? 0 : row + rowDelta, 0, int(rows.size()) - 1);
-  // Only the Shift bit is passed on, so Ctrl with an arrow key moves like a plain arrow.
-  SelectNode(rows[size_t(row)], shift & ssShift);
-  MakeVisible(rows[size_t(row)]);
+  TTreeNode* node = rows[size_t(row)];
+  if (FMultiSelect && (shift & ssCtrl) && !(shift & ssShift)) {
+    // Ctrl without Shift moves only the focus, so that Ctrl+Space can add or drop single nodes.
+    // The view scrolls to the row even when OnChanging refuses the move, as for a plain move.
+    MakeVisible(node);
+    if (node == FSelected || !CanChange(node)) return;
+    FSelected = node;
+    Invalidate();
+    Change(node);
+    return;
+  }
+  // Only the Shift bit is passed on: without MultiSelect, Ctrl with an arrow key moves like a
+  // plain arrow, and Ctrl with Shift always acts like Shift alone.
+  SelectNode(node, shift & ssShift);
+  MakeVisible(node);
 }
 
 void TCustomTreeView::KeyDown(Word& Key, TShiftState Shift) {
@@ -575,7 +591,13 @@
       StartEdit();
       break;
     case VK_SPACE:
-      if (FMultiSelect && (Shift & ssCtrl) && FSelected) ToggleMultiSelected(FSelected);
+      if (!FMultiSelect || !FSelected) break;
+      // Ctrl toggles the focused node. Without Ctrl, a focused node that is not selected becomes
+      // the whole selection; one that is already selected leaves the selection as it is.
+      if (Shift & ssCtrl)
+        ToggleMultiSelected(FSelected);
+      else if (!FSelected->FInSelection)
+        SetSelected(FSelected);
       break;
     default:
       // Keys not handled here keep their value and pass on.
